An argument can only use a variable that already exists. When it names a missing one, the argument fails with a run error, so a script has to set every optional variable before the step that reads it.

Let a script write `~name|text~`. If the variable `name` exists, its value is used. If not, `text` is used, with its `%` escapes decoded, and no error is counted. The text may be empty. A variable whose real name contains the `|` must still be read by that full name, and a mark with nothing before the `|` stays an ordinary name.

In `ReplaceVar`, whatever stands between two `~` marks is copied to `name` and looked up as it is, through `TarvGetVar4` or through a number kept by `WordVar`. A negative length then increments `sgRun.ArgSubErrors` and calls `NmsRunError` with "var [%s] not exist!". A script therefore has no way to say that a variable is optional. The cost is real, because a run error is counted, logged and followed by a one-second pause, and the step code tests `EsPrepareStep() < 0` before it goes on.

Take the argument word `{~port|8080~}` while no variable `port` is set. Under the present lines the name is the nine bytes `port|8080`, the lookup fails, and the argument ends with the error for `[port|8080]`. Even when `port` holds `81` the result is the same error, since the bar is just another byte of the name. Under the new lines `NameBeforeBar` returns 4. With `port` set, `ValueOrText` returns its value `81`. Without it, the function writes `8080` and returns 4, so the error branch is not entered.

The bar could already be part of a real variable name, because nothing in these lines forbids it. `NameBeforeBar` therefore asks `TarvFindVar` for the whole mark first and returns 0 when such a variable exists, which sends the mark down the present lookup unchanged. It also returns 0 when the bar is the first byte. A mark such as `~|x~` has no name to look for, so treating it as an ordinary name keeps today's error instead of giving a meaning to what is most likely a typing mistake.

The simplest alternative is to leave the lookup alone and try the text whenever `vl` is negative. I decide against it for two reasons. A negative length may also mean that an existing value does not fit, and a default must not hide that. A failed `TarvGetVar4` probably also leaves its own trace at the debug level, which would be misleading for a mark that is perfectly valid. Asking `TarvFindVar` whether the name exists separates these cases, and `TarvGetVarAt` then reads the variable by its number.

The number cache needs care. `WordVar` keeps one number per position in the word and trusts it while the generation is the same. Suppose it kept the number of `port` for `~port|8080~`, and a later step created a variable named `port|8080`. The cache would then answer with the wrong variable, since creating a variable probably does not change the generation. So the name before the bar never goes through `WordVar`, and the cache holds numbers of whole marks only. The price is two searches per use of such a mark, which I accept for a form that is meant for optional values.

`FillOf` classifies a lone `~name~` as `WordFill::OneVar`, and that path looks up everything between the marks as one name. It would still be correct for a mark with a bar, because a failed search falls through to `ReplaceVar`, but it would repeat the whole-mark search for nothing. I classify such a word as `Other`, and the comments on the enum and on the kept numbers have to say so.

The text goes through `EsDecodeEscapes`, the same decoding that script text outside the marks gets. This also gives a way to write a tilde: `~sep|%7E~` yields `~`. The room is sufficient, because `name` holds at most 1023 bytes, and a bar with at least one byte before it leaves at most 1021 for the text. An empty text decodes to length 0 and takes the existing branch for empty values. I end the name at the bar, so later messages show only the name, and the new debug trace gives only the length of the text. That matters for arguments whose values are traced masked.

A test should pin down `~port|8080~` with and without `port`, `~note|~` giving length 0 with `sgRun.ArgSubErrors` still 0, and `~sep|%7E~`. It should also cover a variable really named `a|b`, created after `~a|b~` has already been filled once from its text, and `~|x~` still failing. The same mark inside a longer word, such as `host:~port|8080~`, is worth a case too.

@@ -27,11 +27,12 @@
 enum class WordFill : uint8_t {
   Unknown,
   Plain,    // no '~' and no '%': a copy
-  OneVar,   // "~name~" and nothing else: the value of one variable
+  OneVar,   // "~name~" without a '|' and nothing else: the value of one variable
   Other,    // anything else: TarvReplaceVar
 };
 // The numbers of the variables a word names, in order, as far as found:
-// a number stays right while the store's generation does.
+// a number stays right while the store's generation does.  The name before
+// the '|' of "~name|text~" is looked up each time and has no number here.
 constexpr int kWordVars = 4;
 struct WordFillCache {
   WordFill fill;
@@ -59,7 +60,8 @@
   const char* tilde = static_cast<const char*>(std::memchr(src, '~', len));
   if (tilde == nullptr)
     return std::memchr(src, '%', len) == nullptr ? WordFill::Plain : WordFill::Other;
-  if (tilde == src && src[len - 1] == '~' && std::memchr(src + 1, '~', len - 2) == nullptr)
+  if (tilde == src && src[len - 1] == '~' && std::memchr(src + 1, '~', len - 2) == nullptr &&
+      std::memchr(src, '|', len) == nullptr)
     return WordFill::OneVar;
   return WordFill::Other;
 }
@@ -156,6 +158,27 @@
 }
 
 namespace {
+// The length of the name in a mark "name|text"; 0 for a mark that is a plain
+// name: it has no '|' or nothing before it, or a variable goes by the whole.
+int NameBeforeBar(const char* mark, int len) {
+  const char* bar = static_cast<const char*>(std::memchr(mark, '|', len));
+  if (bar == nullptr || bar == mark) return 0;
+  if (TarvFindVar(mark, len) > 0) return 0;
+  return static_cast<int>(bar - mark);
+}
+
+// The value of the variable a mark "name|text" names or, when there is none,
+// the text with its escapes decoded: the length written to dest (ARG_ROOM).
+// The mark is ended after its name, so that messages show the name alone.
+int ValueOrText(char* mark, int len, int nameLen, char* dest, bool secret) {
+  mark[nameLen] = 0;
+  const int i = TarvFindVar(mark, nameLen);
+  if (i > 0) return TarvGetVarAt(i, mark, nameLen, dest, ARG_ROOM, secret);
+  const int n = EsDecodeEscapes(mark + nameLen + 1, len - nameLen - 1, dest, ARG_ROOM);
+  TarvDebugLogEscaped("\nvar [%s] not exist, default length=%d", mark, n);
+  return n;
+}
+
 // TarvReplaceVar, with the numbers of the variables named kept in cache
 // when there is one; a secret word's value and the values it is made of are
 // traced masked.
@@ -195,12 +218,15 @@
     name[nameLen] = 0;
     char value[ARG_SIZE];
     int vl;
-    if (cache == nullptr) {
+    const int bar = NameBeforeBar(name, nameLen);
+    if (bar == 0 && cache == nullptr) {
       vl = TarvGetVar4(name, nameLen, value, ARG_ROOM, secret);
-    } else {
+    } else if (bar == 0) {
       const int i = WordVar(*cache, k / 2 - 1, name, nameLen);
       vl = i > 0 ? TarvGetVarAt(i, name, nameLen, value, ARG_ROOM, secret)
                  : TarvGetVar4(name, nameLen, value, ARG_ROOM, secret);
+    } else {
+      vl = ValueOrText(name, nameLen, bar, value, secret);
     }
     if (vl < 0) {
       sgRun.ArgSubErrors++;
@@ -236,6 +262,8 @@
 }
 }  // namespace
 
+// "~name~" becomes the variable's value, and a missing variable is an error;
+// "~name|text~" becomes the text when the variable is missing.
 int TarvReplaceVar(const char* src, int len, char* dest, int room) {
   return ReplaceVar(src, len, dest, room, nullptr, false);
 }
